The board repaint benchmark must not give a figure for conditions it did not get. Today it ignores whether its own settings were stored and whether the window really took the requested size. On a small screen it can therefore time a smaller board and still report the 1920x1080 measure as met. If the settings cannot be stored, or the automatic-zoom window has another size, the measure should appear as missed with the reason printed, and the program should exit non-zero. If only the original-size window is wrong, leave out its comparison figure and keep the main result.

The benchmark makes one promise: a repaint of the scaled board in a 1920x1080 window fits in 16 ms. That promise depends on two preparations, the settings written before the windows exist and the window size requested in `showGame`. Neither is checked at present. `SaveSettings` returns false when the store could not be written, but the call discards the result. `showGame` returns nothing, so it does not tell `main` whether `main.resize(window)` achieved the requested size.

The size matters because `resize` is only a request once the window is shown. A window manager may hold the window to the screen, and the image is then created from `scaled.size()`, so it shrinks along with the window. Take a screen of 1366x768 where the window ends up at 1366x737. The requested size is 1920x1049, about 2.01 million pixels, while the actual window has about 1.01 million. The present lines time roughly half the work and pass the median to `reportValue` under the name "board repaint 1920x1080 scaled (median)", where 9 ms would count as met.

The settings matter for a similar reason. The benchmark turns off `CfmPublic` and sounds, and it sets `CfmHelp` to 1, which means the lifeline question is never asked. If none of that is stored, the windows probably start from the game's defaults, where `CfmHelp` is 2 and the question is asked at random. `UseLifeline(3)` could then open a dialog instead of putting the chart on the board. An invalid `QTemporaryDir` belongs to the same case, because its path is empty and the store would point somewhere unintended. I test `settings.isValid()` before `SaveSettings` in one condition, so nothing is written through such a path.

`showGame` should return whether the window has the requested size, and the comparison belongs at its end. Window events are processed twice there, and the second round can still change the size after the game has started. The repaint loop only renders and handles no events, so a size that is right on return should stay right while the clock runs. I compare for equality instead of accepting anything at least as large, because the result is named after one particular size. On a mismatch, `showGame` prints the zoom value with both sizes, which tells the reader what to correct.

When the scaled measure cannot be taken, returning 1 alone would be enough to fail the program, but the measure would then have no result line. Result lines are what the benchmark runner collects into its table, so a missing one is easy to overlook. I prefer a small helper, `notMeasured`, which prints the reason, reports the measure through `bench::report` with the figure "not measured" and a missed state, and returns 1. The measure's name and its 16 ms target now appear in two places, so they become constants and cannot drift apart.

The original-size window deserves milder treatment. Its time is only printed for comparison and has no target. By the time it is shown, the scaled median has already been taken in a window of the right size, and discarding that figure would throw away a good measurement. So its timing and its printed line run only when `showGame` succeeds. Otherwise the size message stands in their place, and the scaled result still decides the exit code.

With the new lines, the 1366x737 example prints "zoom 0: the window is 1366x737 instead of 1920x1049", then the reason, then a missed result with the target "<= 16.00 ms", and the program exits with 1. When the window does get 1920x1049 and the settings are stored, a median of 9 ms still gives "9.00 ms" against "<= 16.00 ms" and exit code 0, exactly as the present lines do.

Two runs are worth checking by hand. One uses the offscreen platform, where I expect the requested size to be granted and the result line to keep its present form. The other uses a display smaller than the window, which should end in the missed line if the window manager limits the size. Pointing the temporary folder at a place that cannot be written should take the settings path and fail before either window is built.

@@ -33,7 +33,22 @@
     return times[times.size() / 2];
 }
 
-void showGame(TfrmMain &main, qint32 zoom, QSize window)
+constexpr char kRepaintMeasure[] = "board repaint 1920x1080 scaled (median)";
+constexpr double kRepaintTargetMs = 16.0;
+
+// Gives the measure up: prints why and reports it as missed, so that no figure taken under other
+// conditions stands under its name. Returns the program's exit code.
+int notMeasured(const char *why)
+{
+    std::printf("  %s\n", why);
+    bench::report(kRepaintMeasure, QStringLiteral("not measured"),
+                  QString::asprintf("<= %.2f ms", kRepaintTargetMs), false);
+    return 1;
+}
+
+// Shows a running game in a window of size `window`. Returns false, and prints the size there is,
+// when the window did not get that size (a smaller screen, a window manager that limits it).
+bool showGame(TfrmMain &main, qint32 zoom, QSize window)
 {
     main.Options.Zoom = zoom;
     main.show();
@@ -42,6 +57,11 @@
     main.NewGame();
     main.Session().UseLifeline(3); // the audience chart on the board too
     QCoreApplication::processEvents();
+    if (main.size() == window)
+        return true;
+    std::printf("  zoom %d: the window is %dx%d instead of %dx%d\n", zoom, main.width(), main.height(),
+                window.width(), window.height());
+    return false;
 }
 
 } // namespace
@@ -61,7 +81,9 @@
         options.CfmPublic = false;
         options.Sounds = false;
         options.DisableHS = true;
-        SaveSettings(*store, options, TWindowPlacement{0, 0, 870, 640, false});
+        // Without them the game would run with its defaults: sounds, and questions at random.
+        if (!settings.isValid() || !SaveSettings(*store, options, TWindowPlacement{0, 0, 870, 640, false}))
+            return notMeasured("the benchmark's settings could not be stored");
     }
 
     TMainStartup startup;
@@ -74,7 +96,8 @@
     const QSize window(1920, 1080 - 31); // a maximised window under a title bar
 
     TfrmMain scaled(startup);
-    showGame(scaled, kZoomAutomatic, window);
+    if (!showGame(scaled, kZoomAutomatic, window))
+        return notMeasured("the scaled board was not drawn at the size to be measured");
     QImage frame(scaled.size(), QImage::Format_ARGB32_Premultiplied);
     medianRepaintMs(scaled, frame, 3); // warm caches (scaled pictures, glyphs)
     const double scaledMs = medianRepaintMs(scaled, frame, kRuns);
@@ -82,12 +105,14 @@
                 scaled.width(), scaled.height(), scaled.DoubleSizePictures() ? "yes" : "no");
 
     TfrmMain original(startup);
-    showGame(original, kZoomOriginal, window);
-    QImage frameOriginal(original.size(), QImage::Format_ARGB32_Premultiplied);
-    medianRepaintMs(original, frameOriginal, 3);
-    const double originalMs = medianRepaintMs(original, frameOriginal, kRuns);
-    std::printf("  the same window at the original size: %.2f ms\n", originalMs);
+    // Only a comparison: without it the scaled figure still stands.
+    if (showGame(original, kZoomOriginal, window)) {
+        QImage frameOriginal(original.size(), QImage::Format_ARGB32_Premultiplied);
+        medianRepaintMs(original, frameOriginal, 3);
+        const double originalMs = medianRepaintMs(original, frameOriginal, kRuns);
+        std::printf("  the same window at the original size: %.2f ms\n", originalMs);
+    }
 
-    const bool ok = bench::reportValue("board repaint 1920x1080 scaled (median)", scaledMs, "ms", 16.0);
+    const bool ok = bench::reportValue(kRepaintMeasure, scaledMs, "ms", kRepaintTargetMs);
     return ok ? 0 : 1;
 }
